The AVX-512 family renderer reads frames lane by lane only for whole tiles of eight samples in which no lane changes frame, and it gathers a lane's taps whenever they cross the end of the cycle. Ordinary blocks therefore lose the quick read on a render's first tile, on a short last tile and at cycle wraps. Please extend the quick read to tiles whose lanes change frame only at the first sample, to last tiles of at least four samples, and to taps lying close around the cycle's wrap. Output must stay identical, sample for sample.

The render loop works in tiles of up to eight samples. It first runs the phase and position recursions for the tile, then picks one of two ways to read the frames. The lane-by-lane way covers a lane's eight taps with a few loads and permutes. The sample-by-sample way reads every lane for each sample and transposes the result back in `storeTile`. The first way is guarded by `m == 8 && moves == 0 && ! bigSteps()`, and I think each of these three conditions is stricter than it has to be.

Take `moves` first. It collects, for every sample, the lanes whose frame differs from `frame`, which is the frame held before the tile began. A lane that enters a new frame on the tile's first sample and stays there sets its bit eight times. Yet all eight of its samples come from one frame, which is all the lane-by-lane read needs. The first tile of a render with fresh lanes is in this position unless a lane changes frame again later in the tile, because a family's `frame` entry is -1 until a lane has been given one.

A concrete case: every lane in use has `frame` -1 and positions of 2.25 throughout the tile. Today the comparison is 2 against -1, so `moves` is nonzero and the tile goes through the sample loop. If I compare against the frame of the tile's own first sample instead, `entered` is 2, every later sample is also 2, and `moves` stays 0. The lanes then only have to be moved once before the reads start.

Moving them is already written, but inside the sample loop: compare, store the targets, call `f.moveLane` per changed lane in ascending order, reload `frame` and call `refresh`. Both ways need exactly this, so I make it a lambda, `enterFrames`, next to `refresh`. In a tile where frames change only at the first sample, the sample loop makes all its `moveLane` calls at `k == 0` in lane order. Calling `enterFrames (entered)` makes the same calls in the same order with the same arguments, so the callback sees no difference.

I considered going further and splitting a tile where a lane changes frame midway. That would call `moveLane` lane by lane instead of sample by sample, or need several passes over the tile. The callback belongs to the caller and carries a context, so I do not want to reorder its calls without checking what it shares between lanes. Tiles of this kind keep the sample loop.

The second condition is `m == 8`. A block of 100 samples ends with a tile at `t` 96 where `m` is 4, and today those four samples always take the sample loop. The obstacle is that `phases` and `positions` are filled only up to `m`, while the lane reads transpose all eight entries. Repeating the last sample's phase and clamped position in the unused entries solves that. They are valid taps in a valid frame, they cannot widen the span of taps, and `bigSteps` can go on looking at `phases[7]`.

The repeated samples must not reach the output, though. The lane-by-lane stores write eight floats unconditionally, which would run past the end of the block for a short tile. `storeTile` already has the right behaviour: a whole row is stored directly, and a short one goes through a small copy of which only `m` values are written. I pull that out as `storeRow` and use it in both places, so the bound on writes has one home.

A very short tile should still avoid the new route, because a lane-by-lane tile costs about the same for one useful sample as for eight, while the sample loop's cost grows with `m`. I set the minimum at four samples, half a tile. With 100 samples the last tile qualifies; with 98 it has two samples and stays in the sample loop. Four is an estimate rather than a measurement. The wave-table bench already chooses between the two family kernels, so it is the natural place to check the figure.

The third part concerns the wrap. When neither window holds a lane's taps, the `read` lambda gathers sixteen values. Suppose a lane moves four samples per step and starts at tap 2030: its taps are 2030, 2034, 2038, 2042, 2046, 2, 6 and 10. Seen as offsets from a window start near the frame's end, the last three are negative, so as unsigned numbers they are huge, and the lane falls through to the gather.

Those taps sit in the frame's last 32 samples and its first few, so two narrow windows hold them all. Adding 32 and masking by `frameLength - 1` gives offsets 14, 18, 22, 26, 30, 34, 38 and 42, and the following taps give one more each. Offsets below 32 index the frame's end and the rest index its start. The permute uses only the low five bits of an index, so offset 34 picks element 2 of the start window, which is tap 2. This is how `readWide` already selects between its halves, so I move that selection into `readSplit` and give it either two adjacent windows or the two around the wrap.

The check is that all sixteen offsets, the following taps included, are at most 63. That accepts taps from 2016 to 2047 and from 0 to 30. Tap 31 is refused because its neighbour, sample 32, gives offset 64. Tap 2047 becomes offset 31 and its neighbour 32, which is sample 0, the same result the mask in the gather gives. A wrap whose taps reach further from the boundary, as well as larger steps, still gathers.

`bigSteps` needs a matching correction. It subtracts the first tap from the last and compares unsigned, so the lane above yields 10 - 2030 = -2020, which counts as a big step even though the lane moves only 28 samples. If more than four lanes wrap in one tile, the whole tile is sent to the sample loop. Masking the difference by `frameLength - 1` turns -2020 into 28. A lane running backwards by 10 becomes 2038, still above the limit of 62, so it is counted as before.

None of this touches the arithmetic. Phases, smoothing, clamping and `clamped` are computed by the same statements in the same order, and the loads deliver the same floats whichever way they are fetched. The cross-fade and mix for a lane should be the same operations on either way, since both already have to agree with `renderFamily`. What changes is only which tiles take which way and how taps around the wrap are loaded, so a caller should notice nothing but speed.

A test should compare `renderFamilyWide` with `renderFamily` bit for bit, on a machine where the wide kernel may run. It should use block lengths from 96 to 104, so that every tail length occurs, with guard values after each output. It should include lanes starting at frame -1, position steps landing both on a tile boundary and in the middle of a tile, and phases started near taps 2015, 2016 and 2047 so that wraps fall on both sides of the new check. Recording the `moveLane` calls and comparing them with those the sample loop makes would pin down their order too.

@@ -1,8 +1,9 @@
 // This file alone is compiled for AVX-512F (see CMakeLists.txt), and its code runs only where
 // WaveTableLanesAvx::isWideAvailable said so. It takes up no shared inline code: nothing but the
 // intrinsics, its own helpers and its own copy of the phase wrap (CyclePhase.h), so no AVX-512 copy of a function reaches other callers.
-// Each step is the AVX2 family kernel's (WaveTableLanesAvx.cpp), sixteen lanes at a time; whole
-// tiles of eight samples read their frames lane by lane instead, from windows.
+// Each step is the AVX2 family kernel's (WaveTableLanesAvx.cpp), sixteen lanes at a time; tiles
+// of eight samples (or a last one at least half full) in which every lane keeps to one frame
+// read their frames lane by lane instead, from windows.
 #include "engine/wavetables/WaveTableLanesAvx.h"
 #include "engine/wavetables/CyclePhase.h"
 
@@ -113,6 +114,21 @@
     transposeHalves (paired, tile);
 }
 
+// One lane's first m samples (at most 8) of a tile. A short row goes through a copy, so
+// nothing past m is written.
+MORVEL_WIDE_INLINE void storeRow (__m256 row, float* out, int m)
+{
+    if (m == 8)
+    {
+        _mm256_storeu_ps (out, row);
+        return;
+    }
+    alignas (32) float copy[8];
+    _mm256_store_ps (copy, row);
+    for (int k = 0; k < m; ++k)
+        out[k] = copy[k];
+}
+
 // loadTile's way back: tile[k]'s lane l goes to rows[l][t + k], for the first m samples of
 // the first count lanes.
 MORVEL_WIDE_INLINE void storeTile (const __m512 (&tile)[8], float* const* rows, int count, int t, int m)
@@ -120,18 +136,7 @@
     __m512 paired[8];
     transposeHalves (tile, paired);
     for (int l = 0; l < count; ++l)
-    {
-        const __m256 row = l < 8 ? _mm512_castps512_ps256 (paired[l]) : highHalf (paired[l - 8]);
-        if (m == 8)
-        {
-            _mm256_storeu_ps (rows[l] + t, row);
-            continue;
-        }
-        alignas (32) float copy[8];
-        _mm256_store_ps (copy, row);
-        for (int k = 0; k < m; ++k)
-            rows[l][t + k] = copy[k];
-    }
+        storeRow (l < 8 ? _mm512_castps512_ps256 (paired[l]) : highHalf (paired[l - 8]), rows[l] + t, m);
 }
 
 // The addresses of lanes 0-7 (half 0) or 8-15 (half 1): each lane's frame plus its byte offset.
@@ -195,21 +200,38 @@
 // A tile read lane by lane: for eight samples of one lane, a vector whose low half holds its
 // reads at each tap and whose high half the reads after them. Where the eight taps lie within
 // a window of 32 (or 64) samples from the first (or from the last window that fits in the
-// frame), two (four) loads cover them and permutes pick them out; otherwise (a cycle's wrap,
-// the last tap, steps of more than nine samples) a gather reads them, the tap after the
-// frame's last being its first. rel holds the taps less the window's start, twice, the second
-// time plus one.
+// frame), two (four) loads cover them and permutes pick them out. Where they lie around the
+// seam (a cycle's wrap, the last tap), in the frame's last 32 samples and its first 32, four
+// loads cover them too. Otherwise (steps of more than nine samples, a wrap that reaches
+// further from the seam) a gather reads them. The tap after the frame's last is its first.
+// rel holds the taps less the window's start, twice, the second time plus one.
 constexpr int narrowWindow = 32, wideWindow = 64;
 
+// The fewest samples for which a tile is read lane by lane: the work is a whole tile's
+// however few of its samples are used.
+constexpr int fewestByLane = 4;
+
 MORVEL_WIDE_INLINE __m512 readNarrow (const float* window, __m512i rel)
 {
     return _mm512_permutex2var_ps (_mm512_loadu_ps (window), rel, _mm512_loadu_ps (window + 16));
 }
 
+// Offsets 0-31 read from one narrow window, 32-63 from another.
+MORVEL_WIDE_INLINE __m512 readSplit (const float* lowWindow, const float* highWindow, __m512i rel)
+{
+    const __m512 low = readNarrow (lowWindow, rel), high = readNarrow (highWindow, rel);
+    return _mm512_mask_blend_ps (_mm512_test_epi32_mask (rel, _mm512_set1_epi32 (narrowWindow)), low, high);
+}
+
 MORVEL_WIDE_INLINE __m512 readWide (const float* window, __m512i rel)
 {
-    const __m512 low = readNarrow (window, rel), high = readNarrow (window + 32, rel);
-    return _mm512_mask_blend_ps (_mm512_test_epi32_mask (rel, _mm512_set1_epi32 (32)), low, high);
+    return readSplit (window, window + narrowWindow, rel);
+}
+
+// The window around the seam: the frame's last 32 samples, then its first 32.
+MORVEL_WIDE_INLINE __m512 readSeam (const float* data, __m512i rel)
+{
+    return readSplit (data + frameLength - narrowWindow, data, rel);
 }
 
 enum class Steps { constant, sharedPowers, perLane };
@@ -267,6 +289,21 @@
     };
     refresh();
 
+    // Moves the lanes that are not yet in the frames given, in lane order.
+    const auto enterFrames = [&] (__m512i frames)
+    {
+        const unsigned moved = _mm512_cmpneq_epi32_mask (frames, frame);
+        if (moved == 0)
+            return;
+        alignas (64) int to[lanes];
+        _mm512_store_si512 (to, frames);
+        for (int l = 0; l < lanes; ++l)
+            if ((moved & (1u << l)) != 0)
+                f.moveLane (f, l, to[l]);
+        frame = _mm512_loadu_si512 (f.frame);
+        refresh();
+    };
+
     // For the tiles read lane by lane: which halves of a pair of lanes cross-fade frames, and
     // which lanes are in use.
     __mmask16 interpolatePair[8];
@@ -280,9 +317,10 @@
         if constexpr (stepsFrom == Steps::perLane)
             loadTile (f.stepsOf, t, m, steps);
         loadTile (f.positionsOf, t, m, inputs);
-        // The recursions first: each sample's phase and clamped position, and whether any lane
-        // enters another frame in the tile.
+        // The recursions first: each sample's phase and clamped position, the frames of the
+        // tile's first sample, and whether any lane leaves them later in the tile.
         unsigned moves = 0;
+        __m512i entered = frame;
         for (int k = 0; k < m; ++k)
         {
             __m512 x = increment;
@@ -302,21 +340,33 @@
             }
             // The position clamp and frame of readAtPosition: NaN and below zero give 0.
             positions[k] = _mm512_maskz_min_ps (_mm512_cmp_ps_mask (position, _mm512_setzero_ps(), _CMP_GE_OQ), last, position);
-            moves |= _mm512_cmpneq_epi32_mask (_mm512_cvttps_epi32 (positions[k]), frame);
+            const __m512i frames = _mm512_cvttps_epi32 (positions[k]);
+            if (k == 0)
+                entered = frames;
+            moves |= _mm512_cmpneq_epi32_mask (frames, entered);
         }
         clamped = positions[m - 1];
+        // A short tile's unused samples repeat its last one: valid taps, never stored.
+        for (int k = m; k < 8; ++k)
+        {
+            phases[k] = phase;
+            positions[k] = clamped;
+        }
 
         // Steps so big that most lanes' taps would be gathered read faster sample by sample.
+        // The span counts round the cycle, so a wrap alone does not make a step big.
         const auto bigSteps = [&]
         {
             const __m512 length = _mm512_set1_ps ((float) frameLength);
-            const __m512i span = _mm512_sub_epi32 (_mm512_cvttps_epi32 (_mm512_mul_ps (phases[7], length)),
-                                                   _mm512_cvttps_epi32 (_mm512_mul_ps (phases[0], length)));
+            const __m512i difference = _mm512_sub_epi32 (_mm512_cvttps_epi32 (_mm512_mul_ps (phases[7], length)),
+                                                         _mm512_cvttps_epi32 (_mm512_mul_ps (phases[0], length)));
+            const __m512i span = _mm512_and_si512 (difference, _mm512_set1_epi32 (frameLength - 1));
             return __builtin_popcount (_mm512_cmpgt_epu32_mask (span, _mm512_set1_epi32 (wideWindow - 2))) > 4;
         };
-        if (m == 8 && moves == 0 && ! bigSteps())
+        if (m >= fewestByLane && moves == 0 && ! bigSteps())
         {
-            // Every lane stays in its frames: the reads go lane by lane, in pairs of lanes l and
+            enterFrames (entered);
+            // Every lane keeps to one frame: the reads go lane by lane, in pairs of lanes l and
             // l + 8 (the halves of a transposed tile), and the outputs need no transposing back.
             __m512 phasesOf[8], positionsOf[8];
             transposeHalves (phases, phasesOf);
@@ -356,7 +406,13 @@
                         return readWide (data + starts[1][lane], wideOf[half]);
                     const __m512i at = half == 0 ? _mm512_shuffle_i32x4 (taps, taps, _MM_SHUFFLE (1, 0, 1, 0))
                                                  : _mm512_shuffle_i32x4 (taps, taps, _MM_SHUFFLE (3, 2, 3, 2));
-                    return _mm512_i32gather_ps (_mm512_and_si512 (_mm512_add_epi32 (at, plusOne), _mm512_set1_epi32 (frameLength - 1)), data, 4);
+                    const __m512i both = _mm512_add_epi32 (at, plusOne);
+                    const __m512i mask = _mm512_set1_epi32 (frameLength - 1);
+                    // Offsets from the seam window's start, round the cycle.
+                    const __m512i relSeam = _mm512_and_si512 (_mm512_add_epi32 (both, _mm512_set1_epi32 (narrowWindow)), mask);
+                    if (_mm512_cmpgt_epu32_mask (relSeam, _mm512_set1_epi32 (wideWindow - 1)) == 0)
+                        return readSeam (data, relSeam);
+                    return _mm512_i32gather_ps (_mm512_and_si512 (both, mask), data, 4);
                 };
                 const __m512 zero = _mm512_setzero_ps();
                 const __m512 lowA = read (f.first[l], 0);
@@ -375,9 +431,9 @@
                 const __m512 mixed = _mm512_add_ps (_mm512_mul_ps (a, _mm512_sub_ps (_mm512_set1_ps (1.0f), w)), _mm512_mul_ps (b, w));
                 const __m512 y = _mm512_add_ps (_mm512_setzero_ps(), _mm512_mask_blend_ps (interpolatePair[l], a, mixed));
                 if (l < f.count)
-                    _mm256_storeu_ps (f.out[l] + t, _mm512_castps512_ps256 (y));
+                    storeRow (_mm512_castps512_ps256 (y), f.out[l] + t, m);
                 if (h < f.count)
-                    _mm256_storeu_ps (f.out[h] + t, highHalf (y));
+                    storeRow (highHalf (y), f.out[h] + t, m);
             }
             continue;
         }
@@ -386,16 +442,7 @@
         {
             const __m512 c = positions[k];
             const __m512i frames = _mm512_cvttps_epi32 (c);
-            if (const unsigned moved = _mm512_cmpneq_epi32_mask (frames, frame))
-            {
-                alignas (64) int to[lanes];
-                _mm512_store_si512 (to, frames);
-                for (int l = 0; l < lanes; ++l)
-                    if ((moved & (1u << l)) != 0)
-                        f.moveLane (f, l, to[l]);
-                frame = _mm512_loadu_si512 (f.frame);
-                refresh();
-            }
+            enterFrames (frames);
             const __m512 w = _mm512_sub_ps (c, _mm512_cvtepi32_ps (frames));
 
             // The oscillator's Tap for phases within 0 <= p < 1, as the steps leave them.
